The text dialog accepts at most 511 UTF-16 code units, and anything typed or pasted beyond that is dropped without explanation. Nothing in the window tells the user that a limit exists. When the text comes close to the limit, the dialog should show how much of it is used, kept current while the user edits. For short texts no count should appear.

The constructor cuts the initial text to `nativeTextDialogMaxUnits`, which is 511, and gives the field a `Utf16LimitFilter`. The dialog's contract says that typed or pasted text beyond the limit is dropped. That is correct behaviour, but the window says nothing about it: it has the prompt, the field and the two buttons. A user whose paste is cut, or whose keys suddenly have no effect, has to guess why. The class already knows the limit and can measure the text with `utf16Length`, so only the display is missing.

I want a small counter below the field, in the form used / limit. It should appear only when at most 50 units are left, because a preset name, which is what the preset menu asks for through this dialog, is normally far shorter and a permanent number would be clutter. With an initial text of 461 ASCII letters, the window shows no count today and will show "461 / 511". With 460 letters the counter stays empty. The number counts UTF-16 units rather than visible characters, so an emoji outside the basic plane adds two. That is the measure the limit uses, so a count of characters could stop short of 511 with the field already full.

A `juce::Label` passed to `addCustomComponent` fits better than painting text over the window, because `AlertWindow` then reserves room for it between the field and the buttons. Rewriting the prompt through `setMessage` would also be possible, but it mixes the caller's text with ours and can change the layout while the user types. The cost of the label is that the dialog becomes slightly taller even when the counter is empty. In return, nothing moves when the number appears. Another option is a beep from the filter when it drops something, but that comes only after the loss and does not say what the limit is.

The counter has to be right as soon as the window opens, since the initial text may already be near the limit, so the constructor calls `updateCounter` once itself. After that the field's `onTextChange` keeps it current, including when the text shrinks and the counter has to become empty again. `AlertWindow` does not own custom components, so the label is a plain member of the dialog. It ignores mouse clicks, so that dragging the window by that area should still work, and it takes the alert window's text colour to match the prompt.

A test should open the dialog with 460 and with 461 letters and check for an empty label and "461 / 511". It should also shorten a long text and see the count disappear. JUCE delivers `onTextChange` through the message queue, so such a test has to let the message loop run before it looks at the label. The button results and the returned text do not depend on the counter.

@@ -37,6 +37,15 @@
         auto* field = getTextEditor(fieldName);
         field->setInputFilter(new Utf16LimitFilter(), true);
         field->setMultiLine(false);
+        field->onTextChange = [this] { updateCounter(); };
+
+        // Clicks go through the counter, so the window can be dragged there as well.
+        counter.setSize(160, 18);
+        counter.setJustificationType(juce::Justification::centred);
+        counter.setColour(juce::Label::textColourId, findColour(juce::AlertWindow::textColourId));
+        counter.setInterceptsMouseClicks(false, false);
+        addCustomComponent(&counter);
+        updateCounter();
 
         addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
         addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -91,6 +100,23 @@
         exitModalState(0);
     }
 
+    // Tells how much of the limit is used once the text comes close to it; empty before that.
+    // Counted in UTF-16 code units, as the limit is.
+    void updateCounter()
+    {
+        const int units = utf16Length(getTextEditor(fieldName)->getText());
+        juce::String shown;
+        if (units >= nativeTextDialogMaxUnits - counterMargin)
+            shown = juce::String(units) + " / " + juce::String(nativeTextDialogMaxUnits);
+
+        counter.setText(shown, juce::dontSendNotification);
+    }
+
+    // The counter shows when at most this many units are left.
+    static constexpr int counterMargin = 50;
+
+    // Laid out by the alert window below the field, but not owned by it.
+    juce::Label counter;
     juce::Component::SafePointer<juce::Component> owner;
     bool focusedOnce = false;
 };
